`install --check --json` can fail to deliver its JSON object without a usable result. If the login item's path contains bytes that are not UTF-8, the program aborts instead of reporting the state. If standard output cannot take the object, for example on a full disk, the program still exits with the status of the item, so a script sees success and no data. The state should be reported for such a path too, with the invalid bytes shown as U+FFFD. A failed write should give its reason on standard error and exit with status 4. The help text should describe both.

The `--json` option exists so that another program can read the state of the login item, and that program relies on two things: the object on standard output and the exit status. At present `writeCheckJson` builds the object, passes `json.dump().c_str()` to `std::printf`, and returns nothing. `checkLoginItem` then returns `status` whatever happened to the output. I see two ways in which this goes wrong, and both leave the reader without an answer that it can recognise as a failure.

The first is the encoding. The "path" member is taken from `found.file`, which is a file name on a Unix system and can therefore hold any bytes except NUL and, within a component, the slash. `dump()` with its default arguments is strict: it throws a `type_error` when a string is not valid UTF-8. Nothing in `writeCheckJson` or around its call catches that, and probably nothing further up does either, so the process ends in `std::terminate`.

Take an item whose entry file is `/etc/xdg/autostart/caf\xE9.desktop`, a name written in Latin-1. The byte 0xE9 opens a three-byte UTF-8 sequence, but a full stop follows it, so the string is invalid. Under the present lines `dump()` throws, no JSON appears, and a shell typically shows status 134 for the abort, although the item is present and the answer should be 0. Under the new lines the path is written with U+FFFD in place of that byte, the object is complete, and the exit status is 0.

The serializer already offers the remedy: `dump` accepts an error handler, and `error_handler_t::replace` substitutes U+FFFD for what it cannot encode. I prefer it to `ignore`, which drops the bytes and yields a plausible but wrong name with no sign that anything is missing. Catching the exception and reporting an error would be honest, but it would withhold a state that the program knows perfectly well. The first three arguments, `-1`, `' '` and `false`, are the defaults of `dump`, so a path that is valid UTF-8 produces the same text as before.

The replacement does lose information: a reader cannot open the file by the path it receives when U+FFFD stands in it. JSON strings cannot carry raw bytes, and a separate encoded member would change the shape of the object for every reader. The main question that `--check` answers is whether the item is there, so I accept this limit and state it in the help text, where somebody who parses the output will look.

The second problem is the write itself. The result of `std::printf` is ignored, and checking it alone would not be enough. When standard output is a file or a device other than a terminal, it is fully buffered, so a short line normally only reaches the buffer and `std::printf` reports success. The real write happens in the flush at exit, whose failure does not alter the exit status.

With standard output directed to `/dev/full` and an item that is present, the present lines therefore end with status 0 and no data. The new `writeLine` calls `std::fflush` itself and looks at both results. For the same input the flush fails with `ENOSPC`, standard error says `install: cannot write the state: No space left on device` in an English locale, and the exit status is 4. The helper returns the reason as an optional string, and `writeCheckJson` passes it on to `checkLoginItem`.

The choice of status matters. Returning `CommandLine::kIncomplete` would be the obvious shortcut, but its value is 1, and for `--check` that means that the item is missing. A script could then react to a full disk by registering the item again. The value 2 stands for a usage error, and 3 is `kDisabled`, so 4 is the first value without a meaning here. I define it beside `kDisabled`, because it belongs to this program's `--check` and not to the statuses that the programs share. A distinct value also keeps the failure recognisable with `--quiet`, when the message on standard error is suppressed.

The status inside the object remains that of the item, since the object is composed before anyone can know whether it arrives. That causes no contradiction, because a reader who receives exit status 4 should not trust the output at all. The opening comment and the help text both list the exit statuses, so each has to mention the new one. A run of `--check` without `--json` never reaches the new call and returns `status` as it does now.

A test should pin down both failures and the ordinary case. One entry file with an invalid byte in its name should yield an object that parses, with U+FFFD in the path and the item's usual exit status. One run with standard output on `/dev/full` should exit with 4 for a present item and also for a disabled or missing one, so that the write failure takes precedence over 3 and 1. An ordinary path with non-ASCII but valid UTF-8 characters should come out unchanged. If any existing check compares the whole help text, it would have to follow the new wording, and that still has to be checked.

@@ -5,7 +5,9 @@
 // nothing done when its arguments are not understood. An item that an
 // administrator disabled (Hidden=true) is there: no second one is added. With
 // --check it only looks: 0 when the item is there, 1 when it is not, 3 when it
-// is there but disabled.
+// is there but disabled. With --check --json it ends with 4 when the state
+// could not be written on standard output, whatever the state is: none of the
+// other statuses may stand for an answer that did not arrive.
 
 #include "cli/CommandLine.h"
 #include "install/Controller.h"
@@ -13,7 +15,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -25,16 +29,21 @@
     "      --check    change nothing; exit 0 when the item is there, 1 when it is not,\n"
     "                 3 when it is there but disabled (Hidden=true)\n"
     "      --json     with --check: also write the state on standard output as one\n"
-    "                 JSON object\n"
+    "                 JSON object, in which U+FFFD stands for the bytes of a path\n"
+    "                 that are not UTF-8; exit 4 when it cannot be written\n"
     "  -q, --quiet    write nothing on standard error; the exit status still tells\n"
     "  -h, --help     show this help and change nothing\n"
     "      --version  show the package's name and version and change nothing\n"
     "\n"
     "Exit status: 0 the item is there, 1 it is not (the reason on standard error),\n"
-    "2 usage error (nothing changed), 3 (--check) the item is disabled.\n";
+    "2 usage error (nothing changed), 3 (--check) the item is disabled,\n"
+    "4 (--check --json) the state could not be written on standard output.\n";
 
 // --check: the item is there, disabled by an administrator.
 constexpr int kDisabled = 3;
+
+// --check --json: the state is known, but standard output did not take it.
+constexpr int kNotWritten = 4;
 
 // The run's summary entry in the journal.
 void recordRun(const std::optional<std::string>& failure) {
@@ -58,9 +67,21 @@
     return CommandLine::kComplete;
 }
 
+// Writes `text` as one line on standard output, through to the descriptor: the
+// line may fit the buffer while the file behind it is full, and a flush that
+// fails at exit would leave the exit status as it was. Returns why the line
+// could not be written, or nothing when it was.
+std::optional<std::string> writeLine(const std::string& text) {
+    if (std::printf("%s\n", text.c_str()) < 0 || std::fflush(stdout) != 0) {
+        return std::string(std::strerror(errno));
+    }
+    return std::nullopt;
+}
+
 // The state as --check --json tells it: the item under the key of its state,
-// with its entry file when there is one.
-void writeCheckJson(const Controller::DriverItem& found, int status) {
+// with its entry file when there is one. Returns why it could not be written,
+// or nothing when it was.
+std::optional<std::string> writeCheckJson(const Controller::DriverItem& found, int status) {
     const nlohmann::json item{
         {"kind", "all-users-login-item"},
         {"path", found.file.empty() ? std::string("/etc/xdg/autostart") : found.file}};
@@ -72,7 +93,10 @@
                               {"present", listedWhen(Controller::ItemState::Present)},
                               {"disabled", listedWhen(Controller::ItemState::Disabled)},
                               {"missing", listedWhen(Controller::ItemState::Missing)}};
-    std::printf("%s\n", json.dump().c_str());
+    // A file name may hold any bytes, and dump() throws on those that are not
+    // UTF-8 unless it is told to replace them. The state is worth telling even
+    // when the path cannot be told exactly.
+    return writeLine(json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 int checkLoginItem(bool json) {
@@ -93,7 +117,10 @@
         break;
     }
     if (json) {
-        writeCheckJson(item, status);
+        if (const auto failure = writeCheckJson(item, status)) {
+            std::fprintf(stderr, "install: cannot write the state: %s\n", failure->c_str());
+            return kNotWritten;
+        }
     }
     return status;
 }
